When a flashing run cannot open its serial port, or a command to the printer does not go out whole, the run ends with `portFailed` and the status function hears nothing about it. The last text on screen may even come from a flash that went well. In both cases the user should get a status text that names the failed step, gives the reason and says what it means for the board or the printer. A failure that the boot-loader client has already reported keeps its own text. Results, exceptions and the progress values stay as they are.

`Run` has two ways of failing that do not come from the boot-loader client. In `FlashMain`, `DisplayErase` and `DisplayExit` it returns `portFailed` when `openPort` gives false. In the display states, a `WriteStr` result with a nonzero `error` leads to `CommandFailed`, which logs `i_NOTCOMPLETED`, sets `failed` and moves on to `Close`. None of these places calls the status function, so the only trace in them is a `qDebug` line from `logStep`.

That contrasts with the client. `SAM_BA::Program` ends a failed run with a status text that names the step, the reason and the state of the board, and it does so even before it throws. The updater reduces `Run`'s result to whether it is zero, so the number 100 behind `portFailed` does not explain anything to the user either. The worker knows the reason at the moment of failure and lets it go.

The remedy is for the worker to speak through the same `status` function that it hands to the client. I follow the client's pattern, which is the step, then "failed:", the reason, a semicolon and the consequence. `flashFailureText` exists for that pattern, but it takes a `BoardState`, and its three values do not fit here. If the restart command fails after a good display flash, the board is neither unchanged nor erased, and `Written` means that the chip was not told to start its image. I therefore keep a small table in this file that maps a state to a step name and a consequence.

The consequence depends on how far the job has come. In `FlashMain` and `DisplayErase` the text only says that the board was not flashed. That is true whatever the board held before, and it avoids claiming that a main board still has its old program. In `DisplaySecondCommand` the erase request has already gone out, so the text warns that the display board may be erased and must be flashed again. In `DisplayExit` the flashing is over, and what remains for the user is to restart the printer by hand.

For the port, the reason is its name and `errorString()`. Take a main board job on `/dev/ttyACM0` when that device is missing. Today `Run` sets the state to `Idle` and returns 100 without a status call. With the change it first sends "Flash Main Board failed: port /dev/ttyACM0 did not open, No such file or directory; the main board was not flashed", where the middle part is whatever wording the serial port supplies. The state and the result are the same as before.

For a command, the useful facts are in the `WriteResult`, but the present expressions read only its `error` and discard the rest. I keep the whole result in a local `lastWrite`, so that `CommandFailed` can use it one state later. If the display erase line of 10 bytes gets only 6 bytes out before the timeout, today's code logs state 18 and ends with 100. The new text reads "Erase Display failed: 6 of 10 bytes went out, the printer did not take the rest in time; the display board was not flashed".

The timeout gets wording of its own for a reason. `WriteStr` probably falls back to `TimeoutError` when bytes are missing although the port itself reports no error, and `errorString()` would then describe nothing useful. Other codes come from the port, so its own string is the right one for them. A refused write can report -1 bytes written, and the text should not say "-1 of 10", so I raise the count to at least 0.

The delicate case is a display flash that fails and is followed by a second failure in `DisplayExit`. The client has then already said what the board holds, which matters more than a restart command that got lost. My table would also be wrong there, because it says that the display board is flashed. The report is therefore skipped when `displayFailure` is set or `bootLoaderResult` is nonzero. `Run` sets that result to 0 at its start, so a code from an earlier run cannot silence a new failure.

I considered reporting from inside `openPort` and `WriteStr`, because each failure starts there. Neither of them knows about `displayFailure`, which is a local variable of `Run`, and `WriteStr` is public and may be called for other purposes. A lambda in `Run` has everything it needs and leaves the class declaration alone. The three identical branches for a port that does not open also become one lambda, which reports, sets `Idle` and returns `portFailed`. It has to report before it calls `setState`, because the text depends on the state that failed.

`CommandFailed` has the opposite concern. By the time it runs, `state` is already `CommandFailed`, and the state whose write failed is in `previousState`, as its comment says. The report has to use that value before `setState(Close)` overwrites it. The port object still exists at this point, so its error string can be read there.

The status call passes -1 for both maximum and value, which keeps the progress where it is. After a good flash with a failed restart, the bar therefore stays full while the text explains what is left to do. I also test `status` before calling it, since a job may be set up with an empty function and a failed open should not turn into an exception. It still has to be checked whether the updater writes a general failure text of its own after `Run`, as that would replace this one.

A test should start `FlashMain` on a port that does not exist and expect `portFailed`, one status text containing the port name, and -1 for both numbers. The same run with an empty status function should return `portFailed` quietly. With the simulated printer, a short write in `DisplaySecondCommand` should mention that the board may be erased. A silent boot loader followed by a failed exit command should leave the client's text as the last one and still throw.

@@ -4,7 +4,8 @@
  * on the calling thread until one of them returns or throws. The main board takes one flashing
  * state; the display board first needs two printer commands, and afterwards an exit and restart
  * through the reopened port. Failed commands and finished runs meet in Close, which decides the
- * outcome.
+ * outcome. A port that does not open and a command that does not go out whole are told through the
+ * status function, unless the client has already told of a failure of its own.
  */
 #include "host/fw_tool/worker.h"
 
@@ -22,6 +23,48 @@
 void logStep(const char *name, int value = 0)
 {
     qDebug() << name << value;
+}
+
+// How the status text names a state that failed, and what the failure leaves the user with.
+struct StepText
+{
+    const char *name;
+    const char *outcome;
+};
+
+StepText stepText(mWORKER::State state)
+{
+    switch (state) {
+    case mWORKER::FlashMain:
+        return {"Flash Main Board", "the main board was not flashed"};
+    case mWORKER::DisplayErase:
+        return {"Erase Display", "the display board was not flashed"};
+    case mWORKER::DisplaySecondCommand:
+        // The erase request has gone out before this state.
+        return {"Start Display Boot Loader", "the display board may be erased and must be flashed again"};
+    case mWORKER::DisplayExit:
+        return {"Restart Printer", "the display board is flashed, but the printer must be restarted by hand"};
+    default:
+        return {"Flash Board", "the board was not flashed"};
+    }
+}
+
+// Built like the client's failure texts: "<step> failed: <reason>; <outcome>".
+QString failureText(mWORKER::State state, const QString &reason)
+{
+    const StepText text = stepText(state);
+    return QStringLiteral("%1 failed: %2; %3")
+        .arg(QString::fromLatin1(text.name), reason, QString::fromLatin1(text.outcome));
+}
+
+// A timeout has its own wording, because the port need not have noticed it. A refused write counts as
+// 0 bytes.
+QString writeFault(const mWORKER::WriteResult &write, const QString &portError)
+{
+    const bool late = write.error == int(QSerialPort::TimeoutError);
+    return QStringLiteral("%1 of %2 bytes went out, %3")
+        .arg(QString::number(qMax<qint64>(write.written, 0)), QString::number(write.asked),
+             late ? QStringLiteral("the printer did not take the rest in time") : portError);
 }
 
 } // namespace
@@ -113,6 +156,19 @@
         }
     } done{this};
 
+    WriteResult lastWrite; // the last command's, for the text of CommandFailed
+    // Leaves the progress alone. A failure the client has told of keeps its text, which says what the
+    // board holds.
+    const auto reportFailure = [&](State step, const QString &reason) {
+        if (status && !displayFailure && bootLoaderResult == 0)
+            status(failureText(step, reason), -1, -1);
+    };
+    const auto endWithoutPort = [&] {
+        reportFailure(state, QStringLiteral("port %1 did not open, %2").arg(portName, port->errorString()));
+        setState(Idle);
+        return portFailed;
+    };
+
     for (;;) {
         QCoreApplication::processEvents();
         switch (state) {
@@ -120,10 +176,8 @@
             fwSleep(100, FwWait::Pace);
             break;
         case FlashMain:
-            if (!openPort()) {
-                setState(Idle);
-                return portFailed;
-            }
+            if (!openPort())
+                return endWithoutPort();
             logStep("i_CONNECT");
             logStep("i_PROGRAMMRV");
             logStep("i_STARTWORK");
@@ -131,18 +185,18 @@
             setState(Close);
             break;
         case DisplayErase: {
-            if (!openPort()) {
-                setState(Idle);
-                return portFailed;
-            }
+            if (!openPort())
+                return endWithoutPort();
             const QByteArray line = QByteArray(fwguard::DisplayErase) + "\n";
-            setState(WriteStr(line.constData()).error ? CommandFailed : DisplaySecondCommand);
+            lastWrite = WriteStr(line.constData());
+            setState(lastWrite.error ? CommandFailed : DisplaySecondCommand);
             break;
         }
         case DisplaySecondCommand: {
             fwSleep(300, FwWait::Pace);
             const QByteArray line = QByteArray(fwguard::DisplayBootLoader) + "\n";
-            setState(WriteStr(line.constData()).error ? CommandFailed : FlashDisplay);
+            lastWrite = WriteStr(line.constData());
+            setState(lastWrite.error ? CommandFailed : FlashDisplay);
             break;
         }
         case FlashDisplay:
@@ -160,15 +214,14 @@
             setState(DisplayExit);
             break;
         case DisplayExit:
-            if (!openPort()) {
-                setState(Idle);
-                return portFailed;
-            }
+            if (!openPort())
+                return endWithoutPort();
             logStep("i_CONNECT");
             if (displayFlag) {
                 const QByteArray lines =
                     QByteArray("\n") + fwguard::LeaveBootLoader + "\nM105\n" + fwguard::Restart + "\n";
-                if (WriteStr(lines.constData()).error) {
+                lastWrite = WriteStr(lines.constData());
+                if (lastWrite.error) {
                     setState(CommandFailed);
                     break;
                 }
@@ -179,6 +232,7 @@
             // previousState is the state whose write failed, since setState saved it on the way
             // here.
             logStep("i_NOTCOMPLETED", previousState);
+            reportFailure(previousState, writeFault(lastWrite, port->errorString()));
             failed = true;
             setState(Close);
             break;
